The store matching grid on the order-app page shows every store at once. A user with many stores has to scroll through the whole list to find one store, or to see which stores still have no name in a particular app. Let the user narrow the grid by typing part of a name and by choosing an app whose name is still blank, and show how many stores are in view out of the total. The choice must survive a refill of the grid. Saving must still cover stores that are out of view, and a name refused before sending must be brought into view.

The match group box on the order-app page holds a save button and the table CTV_TRS_ST_NAME, and the table goes into the layout with nothing that narrows it. loadAppGrid inserts a row for each store it walks over and ends there, so all of those rows are always visible. With a handful of stores that is fine. With a few hundred, finding one store means scrolling, and finding the stores that still lack a name in one app means reading a whole column by eye.

Two questions come up on this page: where is this store, and which stores are not matched yet in a given app. I want one control for each. A line edit takes part of a name, and a combo box picks one of the three app columns and keeps only the rows where that column is blank. Both conditions apply together, so a user can look for a blank name within a group of stores that share a word.

The text search covers columns 0 to 3, which are the store name and the three app names. Searching the app names too is useful because a store is often known in an app under a different name. I leave out columns 4 to 6, since the page hides them and a hit in a hidden number would look like a mistake. The comparison ignores case and surrounding blanks, and an empty search text matches every row.

The simplest implementation would be to have loadAppGrid insert only the fitting rows. I reject that because the refill drops whatever was typed and not yet saved, so each keystroke in the search field would destroy pending names. Hiding rows with setRowHidden leaves the items in the table with their text. It also keeps the row loop of saveAppMatches complete, because that loop runs up to rowCount and pays no attention to visibility.

That last point is a deliberate rule. If a user types a name for one store, then searches for another and presses save, the first name should be sent as well. Skipping hidden rows would leave a typed name unsent, and the refill after the save would then wipe it. So the filter affects only what is displayed, and the comment above saveAppMatches says that hidden rows take part in both passes.

The check before sending needs some care as a consequence. Today a cell that fails requestValueProblem produces a message and a return, and nothing points to the cell. With a filter active, the offending cell could sit in a hidden row, and the user would be told about a problem that is nowhere on the screen. I therefore unhide that row, refresh the count and make the cell current before the message appears. The cell also becomes current when no filter is set, which is a small visible gain there.

When to run the filter matters. I run it when the search text changes, when the combo box changes and at the end of loadAppGrid. I do not connect it to cell changes. With the filter set to blanks in column 2, typing a name into column 2 would make the row vanish as soon as the editor closes, before the user can check the spelling or fill the next column.

The call at the end of loadAppGrid is what lets the filter survive a refill. Rows created by insertRow start visible, so without that call a save would bring every store back while the search field still shows a text. The window fills the grid again from the records after the last match is sent, so with the blank filter on, the stores that now have a name drop out and the ones still missing stay. A refused new match should stay in view as well, because its record is probably left as it was.

The new controls need to be reachable from loadAppGrid, and the class has no members for them. Adding members would mean changing the header for three small widgets that only this page uses. Instead I give them object names and look them up below the grid's parent, which is the group box passed to the table's constructor. Starting from the grid keeps the lookup independent of where the page itself has been placed in the window.

The combo box entries take their captions from the table's own header items, followed by a short word for "none", and carry the column number as item data. A caption and its column therefore cannot drift apart, and the first entry carries 0 for no restriction. The bar has to be built after the header labels are set, so I create it just before the table is added to the layout, which also places it directly above the table.

Take three stores. Mapo has "Mapo 1", a blank and "Mapo" in columns 1 to 3, Seocho has "Seocho", "Seocho" and a blank, and Jongno has "Jongno" and two blanks. Under the present lines all three rows always show. With the combo box on column 2, Mapo and Jongno remain and the label reads "2 / 3". Typing "ma" as well leaves Mapo alone and gives "1 / 3". Clearing both controls gives "3 / 3" again.

For the refusal, suppose the user types a name containing the value separator into column 1 of Seocho and then searches for "ma", which hides that row. Pressing save today gives only the message, since there is no search and no pointer to the cell. With the new lines Seocho becomes visible again next to Mapo, the label goes from "1 / 3" to "2 / 3", the cell in column 1 is current, and the same message follows. The return still happens before the sending loop.

One detail of hiding is the current cell. A table view keeps its current index even when the row is hidden, and a key press could then probably open an editor on a row nobody sees. So when the filter hides the current row, I reset the current index. I also let the cell lambda in saveAppMatches share the trimmed read that the filter uses, so that a name counts as blank by the same rule in both places. The result of the lambda is unchanged.

A test should pin the visible rows for the search text alone, for the combo box alone and for both together, including a search in a different letter case. It should also call for a refill with a filter set and check that the same rules hold and the label agrees. The two cases most worth guarding are a changed name in a hidden row that is still sent, and a separator in a hidden row that makes the row visible and its cell current while nothing is sent.

@@ -36,7 +36,9 @@
 // widget pointers without checking them. The order-app check boxes and radio buttons write their
 // keys at once, while account, port and store names wait for a button. Store names go to the
 // server one request per changed match, and each reply is copied into ST_LIST, from which the grid
-// is refilled. Region boxes change gs_AreaYN in memory until their own save button is pressed.
+// is refilled. The filter above that grid only hides rows: what is typed in a hidden row is kept
+// and saved like the rest. Region boxes change gs_AreaYN in memory until their own save button is
+// pressed.
 const QString platformOnlyMessage = QStringLiteral("플래폼 기능을 사용해야 설정할수 있습니다.");
 
 // Returns true only when the box is ticked and CHARGE_POS_YN is exactly "N"; any other value, even
@@ -77,6 +79,75 @@
     QStringLiteral("광주"),
     QStringLiteral("제주"),
 };
+
+// The controls above the store grid. The window has no members for them, so they are looked up by
+// these object names below the grid's parent.
+const QString storeFindName = QStringLiteral("CTE_ST_FIND");
+const QString storeBlankName = QStringLiteral("CCB_ST_BLANK");
+const QString storeCountName = QStringLiteral("LBL_ST_COUNT");
+
+// The trimmed text of a grid cell, empty when the cell has no item.
+QString storeCellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Whether a row passes the filter: the cell of blankColumn must be empty (0 asks for none), and the
+// search text must occur in the store name or in one of the three app names.
+bool storeRowFits(const QTableWidget *grid, int row, const QString &find, int blankColumn)
+{
+    if (blankColumn > 0 && !storeCellText(grid, row, blankColumn).isEmpty())
+        return false;
+    if (find.isEmpty())
+        return true;
+    for (int c = 0; c <= 3; ++c)
+        if (storeCellText(grid, row, c).contains(find, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Writes "visible rows / all rows" beside the filter.
+void showStoreCount(QTableWidget *grid)
+{
+    auto *label = grid->parentWidget()->findChild<QLabel *>(storeCountName);
+    if (!label)
+        return;
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            ++shown;
+    label->setText(QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+}
+
+// Hides the rows that do not pass the filter and shows the others. Runs when the filter changes and
+// after a refill, but not when a cell is edited: a row would otherwise vanish as soon as its blank
+// name is typed in.
+void filterStoreRows(QTableWidget *grid)
+{
+    const auto *findEdit = grid->parentWidget()->findChild<QLineEdit *>(storeFindName);
+    const auto *blankBox = grid->parentWidget()->findChild<QComboBox *>(storeBlankName);
+    const QString find = findEdit ? findEdit->text().trimmed() : QString();
+    const int blankColumn = blankBox ? blankBox->currentData().toInt() : 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool fits = storeRowFits(grid, r, find, blankColumn);
+        // A hidden row must not stay the current one, or keys typed in the grid could edit it unseen.
+        if (!fits && grid->currentRow() == r)
+            grid->setCurrentIndex(QModelIndex());
+        grid->setRowHidden(r, !fits);
+    }
+    showStoreCount(grid);
+}
+
+// Makes a cell the current one, bringing its row back when the filter hides it.
+void showStoreCell(QTableWidget *grid, int row, int column)
+{
+    if (grid->isRowHidden(row)) {
+        grid->setRowHidden(row, false);
+        showStoreCount(grid);
+    }
+    grid->setCurrentCell(row, column);
+}
 
 } // namespace
 
@@ -144,6 +215,24 @@
     for (int c = 4; c < 7; ++c)
         CTV_TRS_ST_NAME->setColumnHidden(c, true);
     CTV_TRS_ST_NAME->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto *filterBar = new QHBoxLayout;
+    auto *storeFind = new QLineEdit(match);
+    storeFind->setObjectName(storeFindName);
+    storeFind->setPlaceholderText(QStringLiteral("가맹점명 검색"));
+    storeFind->setClearButtonEnabled(true);
+    // Each entry carries the column that has to be blank, 0 for no such condition. The captions come
+    // from the header, so they always name the column they stand for.
+    auto *storeBlank = new QComboBox(match);
+    storeBlank->setObjectName(storeBlankName);
+    storeBlank->addItem(QStringLiteral("전체 가맹점"), 0);
+    for (int c = 1; c <= 3; ++c)
+        storeBlank->addItem(CTV_TRS_ST_NAME->horizontalHeaderItem(c)->text() + QStringLiteral(" 없음"), c);
+    auto *storeCount = new QLabel(match);
+    storeCount->setObjectName(storeCountName);
+    filterBar->addWidget(storeFind, 1);
+    filterBar->addWidget(storeBlank);
+    filterBar->addWidget(storeCount);
+    ml->addLayout(filterBar);
     ml->addWidget(CTV_TRS_ST_NAME);
     v->addWidget(match);
 
@@ -177,6 +266,8 @@
     });
     connect(cxButton5, &QPushButton::clicked, this, [this] { cxButton5Click(); });
     connect(cxButton4, &QPushButton::clicked, this, [this] { cxButton4Click(); });
+    connect(storeFind, &QLineEdit::textChanged, this, [this] { filterStoreRows(CTV_TRS_ST_NAME); });
+    connect(storeBlank, &QComboBox::currentIndexChanged, this, [this] { filterStoreRows(CTV_TRS_ST_NAME); });
     return w;
 }
 
@@ -233,6 +324,8 @@
             CTV_TRS_ST_NAME->setItem(r, c, item);
         }
     }
+    // New rows start visible, so the filter the user has set is applied to them again.
+    filterStoreRows(CTV_TRS_ST_NAME);
 }
 
 void TFRM_CONFIG::CCB_OTHER_APP_USEClick()
@@ -308,7 +401,8 @@
 }
 
 // Works in two passes: the first checks every name, the second sends the changed ones. A match the
-// server turns down does not stop the others, whereas an unknown outcome ends the whole send.
+// server turns down does not stop the others, whereas an unknown outcome ends the whole send. Rows
+// hidden by the filter take part in both passes.
 void TFRM_CONFIG::saveAppMatches()
 {
     // A name holding the value separator would shift every later value of its request: refuse the save
@@ -318,6 +412,8 @@
             const QString text = CTV_TRS_ST_NAME->item(r, c) ? CTV_TRS_ST_NAME->item(r, c)->text() : QString();
             const QString problem = kv::config::requestValueProblem(QStringLiteral("가맹점명"), text);
             if (!problem.isEmpty()) {
+                // The message names no store, so the cell it is about is shown behind it.
+                showStoreCell(CTV_TRS_ST_NAME, r, c);
                 func_ShowMsg(problem, QStringLiteral("I"));
                 return;
             }
@@ -325,10 +421,7 @@
 
     const QString proc = QStringLiteral("CS05_02_V01");
     for (int r = 0; r < CTV_TRS_ST_NAME->rowCount(); ++r) {
-        auto cell = [this, r](int c) {
-            auto *item = CTV_TRS_ST_NAME->item(r, c);
-            return item ? item->text().trimmed() : QString();
-        };
+        auto cell = [this, r](int c) { return storeCellText(CTV_TRS_ST_NAME, r, c); };
         const QString code =
             CTV_TRS_ST_NAME->item(r, 0) ? CTV_TRS_ST_NAME->item(r, 0)->data(Qt::UserRole).toString() : QString();
         // The record is found by store code, not by row number, and a row whose code is no longer
